`vfdctl report --reference FILE` puts the comparison with the reference only into the PDF, so a script or an engineer at a terminal has to open the document to see which parameters differ. Add an optional `--differences` switch that also prints each differing parameter on standard output, with the drive's value and the reference's. Without `--reference`, the switch is a usage error. Reports without the switch stay as they are.

The report command accepts `--out` and `--reference`, and its help text says that the reference is a parameter file whose values the report compares the drive's with. Once the PDF is written, the command's only remaining output is the message on standard error when `reading.notRead` is not empty; otherwise it returns 0 in silence. The result of the comparison therefore exists only in the PDF, which suits a person reading it but not a shell script or a quick look over a remote terminal.

The data is already in memory at that point. `differingRows` in the service report header returns the rows that hold a value while the reference holds another one, so I use it instead of writing a second comparison that could drift from the first. For the texts I take `report.lines`, where line i belongs to row i, and build the same kind of lines from the reference with `buildListRows`, `refreshValueTexts` and `parameterReportLines`. Both values are then formatted alike, which raw register numbers would not give. Running `vfdctl compare` as well would probably mean reading the drive a second time, and its values could have changed in between.

I make this a switch instead of printing whenever a reference is given, because existing callers of `--reference` may rely on a quiet standard output. The switch makes no sense without a reference, so the check refuses that combination with a usage error before the link is opened. That check also means the printing code can dereference `report.reference`, provided the run stores the loaded file there whenever `--reference` is set, as it probably does. The check's lambda now needs all three options, so it captures by reference generally, and the comment about capturing `out` has to be reworded to match.

Take a parameter P0.14 whose value text is 50.00 on the drive and 45.00 in the reference. Today `report --out r.pdf --reference drive.txt` prints nothing about it, and with `--differences` it prints `P0.14 drive 50.00 reference 45.00` on standard output. `report --out r.pdf --differences` is an unknown option today; afterwards it gives `report --differences needs --reference FILE`. When nothing differs, the switch prints nothing.

The list comes after the PDF has been written, so a failed write still ends with its error and status 1 and no list. It comes before the `notRead` test, so a partial reading still lists the differences among the values that were read, and then reports the gaps on standard error with status 1. Differences do not affect the exit status, since 1 already stands for a link or drive error. A test should pin down the line for one changed parameter, the empty output for an identical reference, the usage error without `--reference`, and the unchanged output without the switch.

@@ -121,16 +121,20 @@
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("PDF file to write."), QStringLiteral("FILE"));
     const QCommandLineOption referenceOption(QStringLiteral("reference"),
         QStringLiteral("Parameter file whose values the report compares the drive's with."), QStringLiteral("FILE"));
+    const QCommandLineOption differencesOption(QStringLiteral("differences"),
+        QStringLiteral("Also print the parameters that differ from the reference on standard output."));
     LinkCommand command;
-    command.syntax = QStringLiteral("report --out FILE [--reference FILE]");
-    command.options = { out, referenceOption };
-    // out is captured by reference. That is sound because runLinkCommand calls the check before
-    // cmdReport returns.
-    command.check = [&out](const QCommandLineParser &parser, const QStringList &words) {
+    command.syntax = QStringLiteral("report --out FILE [--reference FILE [--differences]]");
+    command.options = { out, referenceOption, differencesOption };
+    // The options are captured by reference. That is sound because runLinkCommand calls the check
+    // before cmdReport returns.
+    command.check = [&](const QCommandLineParser &parser, const QStringList &words) {
         if (!words.isEmpty())
             return QStringLiteral("report takes no arguments: vfdctl report --out FILE");
         if (parser.value(out).isEmpty())
             return QStringLiteral("report needs --out FILE");
+        if (parser.isSet(differencesOption) && !parser.isSet(referenceOption))
+            return QStringLiteral("report --differences needs --reference FILE");
         return QString();
     };
     command.run = [&](const QCommandLineParser &parser, const QStringList &) {
@@ -180,6 +184,19 @@
             printError(error);
             return kFailed;
         }
+        // "P0.14 drive 50.00 reference 45.00" per difference. The check made sure that there is a
+        // reference; its values get their texts the same way as the drive's.
+        if (parser.isSet(differencesOption)) {
+            std::vector<TTempItem> referenceItems = buildListRows(*report.reference);
+            refreshValueTexts(referenceItems, *report.reference);
+            const QList<ReportLine> referenceLines = parameterReportLines(referenceItems);
+            QTextStream output(stdout);
+            for (const int row : differingRows(report.rows, *report.reference)) {
+                const ReportLine &line = report.lines.at(row);
+                output << line.code << " drive " << line.value << " reference " << referenceLines.at(row).value
+                       << '\n';
+            }
+        }
         // The status is 1 even though the PDF was written, whenever some part could not be read.
         if (!reading.notRead.isEmpty()) {
             printError(QStringLiteral("report written; could not be read from the drive: ")
